The label layout test compares one first render pass at a single zoom. Its reference labels also take their sticky note text sizes from the canvas under test, so a wrong size measured during the pass would go unnoticed.

The test should compare against labels that owe nothing to the canvas's fitted sizes. It should cover a first pass at a second, larger zoom. It should also cover a pass that follows new texts for all items already on the canvas, and confirm that their labels really changed. Existing checks stay. Labels kept from an earlier pass are where stale layout could hide.

The present test builds a board with items of four kinds, loads it into a `BoardCanvasView` of 1200 by 800, sets the zoom to 0.6 and renders once. It then builds a lone `ItemLayer` for each layer the renderer holds and compares the two labels. That is a sound pattern, but it exercises exactly one situation: fresh layers, one zoom, texts seen for the first time.

There is also a weakness inside the comparison itself. The test copies `view.renderer().stickyFits()` into `fits` and points `alone.stickyFits` at that copy. The lone layer is supposed to show what the main thread works out by itself, yet for a sticky note it can take the font size the pass has already stored. If a worker measured a wrong size, both labels would probably be laid out at that same wrong size, and the bounds, lines and pixels would all agree.

The fix for that is to give the lone layer no fits at all. `ItemLayer` documents that without `stickyFits` a layer fits on its own, and the pointer starts out null, so it is enough to stop setting it. Comparing `measureStickyFit` with the stored size separately would also work, but it would need a special case for stickers. Leaving the pointer null makes the existing checks stricter for stickers with no such branch.

With that independence in place, I also want the font size compared directly. `ItemLayer` exposes `textPoints`, the size of the last text layout, and both layers have one once their label is shown. A mismatch there names the cause at once, whereas a mismatch in `bounds` or in the image only shows a consequence. It goes beside the other comparisons, after the check that skips hidden labels.

The second gap is the zoom. The renderer builds labels at `layoutZoom`, the power of two at or below the view's zoom, and shows them scaled. At 0.6 that is 0.5, shown at 1.2 times its size. A zoom of 1.2 would change the layout zoom to 1 but keep the same factor of 1.2, so it would be a weaker choice. At 1.8 the layout zoom is 1 and the factor is 1.8, so both inputs of the label's scale differ from the first case.

The test ends by requiring that as many labels are shown as the board has items, so a larger zoom must not push items out of view. I therefore derive the view's size from the zoom: `QSize(2000, 1400) * zoom` gives 1200 by 840 at 0.6 and 3600 by 2520 at 1.8. Both cover the same 2000 by 1400 board units from the same origin. The first case gains 40 points of height over today, which only widens what is in view.

The third gap is relayout. After the first pass the layers persist, each with its `textKey`, its label and its text height, and the canvas keeps its fitted sizes as well. A later pass that changes the texts has to replace all of that. A stale fit, or a label that keeps its former lines, is a fault that a test which always starts from a new view is not able to catch. Replacing the text of every item at once also gives the pass as many labels to lay out as the first one had.

For the new texts I make the board builder take a `shift`. With `shift` 0 the first sticker, id 1, gets `texts[0]` exactly as now; with `shift` 1 it gets `texts[1]`, and the last item of each kind wraps round to `texts[0]`. The ids and places come out the same for both boards, because they depend on the running `id` alone. Every item therefore receives another text from the same set, and the kinds and texts still pair up in full, so the expectation that all labels are shown carries over.

I feed those items through `document.updateItems` rather than `setText`. It replaces many items in one live update, and it returns false if any was refused, which the test can assert. `setText` works on one item at a time and records history, and whether it accepts every kind used here would still have to be checked. The view follows the document's change signals, but I call `view.render()` explicitly so that the comparison does not depend on when the view chooses to redraw.

A relayout test could pass for the wrong reason. If the canvas ignored the update, the layers would still hold their old `content`, and the lone labels, which are built from that same `content`, would match them. So I keep each label's `string()` from the first pass and require that it differs afterwards. The ids are looked up with an assertion first, so a layer that was absent before produces a clear failure rather than an exception from `at`.

Since two tests now need the same comparison, the body splits into three parts: building the board, showing it for the first time, and checking every label. The check with `ASSERT_GE` that there are at least 16 items moves into the comparison, since a gtest assertion of that kind needs a function returning `void`. It reads the item count from `view.document()`, and the final count uses the same number. Both tests thus keep the guard that makes the pass share its labels out.

I leave out very small zooms. There the labels are hidden as illegible, and the comparison would stop at the `hidden` flag, so such a case would say little about layout. The include for `StickyFitCache` goes, since the file no longer uses the type, and the standard headers for the map, the fixed-width ids and `std::size` come in.

@@ -7,12 +7,17 @@
 #include "support/BoardBuilders.h"
 #include "ui/Canvas/BoardCanvasView.h"
 #include "ui/Canvas/CanvasRenderer.h"
-#include "ui/Canvas/Text/StickyFitCache.h"
 #include "ui/Canvas/Text/TextLayer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace zuvo {
 namespace {
@@ -50,37 +55,48 @@
     return image;
 }
 
-TEST(LabelLayoutThreads, LabelsLaidOutInAPassAreThoseOfTheMainThreadAlone)
+// An item of every kind with each of the texts. `shift` moves the texts on
+// among the items of a kind, whose ids and places stay.
+Board labelledBoard(std::size_t shift = 0)
 {
     Board board;
     std::int64_t id = 1;
     const QString kinds[] = {QStringLiteral("sticker"), QStringLiteral("shape"), QStringLiteral("text"),
                              QStringLiteral("frame")};
     for (const QString& kind : kinds) {
-        for (const QString& text : texts) {
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
             const double x = double(id % 8) * 260;
             const double y = double(id / 8) * 260;
             BoardItem item = test::canvasItem(id++, kind, x, y, 199, 228);
-            item.text = text;
+            item.text = texts[(i + shift) % std::size(texts)];
             board.items.push_back(std::move(item));
         }
     }
-    ASSERT_GE(board.items.size(), 16u); // enough for the pass to share its labels out
-    BoardDocument document(board, std::nullopt, BoardDocument::Writer{});
-    BoardCanvasView view;
-    view.resize(1200, 800);
+    return board;
+}
+
+// Loads the document and runs the view's first pass at `zoom`, in a view
+// large enough to show all the items.
+void showFirst(BoardCanvasView& view, BoardDocument& document, double zoom)
+{
+    view.resize(QSize(2000, 1400) * zoom);
     view.load(&document, {});
-    view.setViewport({{-20, -40}, 0.6});
+    view.setViewport({{-20, -40}, zoom});
     view.render();
+}
 
-    StickyFitCache fits = view.renderer().stickyFits();
+// Compares each label of the view with one laid out here from the item's
+// content alone, which measures a sticky note's text size afresh too.
+void expectLabelsOfTheMainThreadAlone(const BoardCanvasView& view)
+{
+    const std::size_t items = view.document()->board().items.size();
+    ASSERT_GE(items, 16u); // enough for the pass to share its labels out
     int shown = 0;
     for (const auto& [itemId, layer] : view.renderer().itemLayers()) {
         SCOPED_TRACE(itemId);
         const ItemLayer::RenderedInputs& r = layer->rendered;
         const ItemLayer::BoardScale scale{view.viewport().zoom / r.zoom};
-        ItemLayer alone;
-        alone.stickyFits = &fits;
+        ItemLayer alone; // without the canvas's stickyFits
         alone.updateBody(layer->content, r.width, r.height, r.zoom, r.backingScale, scale);
         alone.layoutLabel(layer->content, r.width, r.height, r.zoom, r.backingScale, scale);
         const TextLayer& pass = *layer->label;
@@ -89,6 +105,7 @@
         if (main.hidden)
             continue;
         ++shown;
+        EXPECT_EQ(layer->textPoints, alone.textPoints);
         EXPECT_EQ(pass.bounds, main.bounds);
         EXPECT_EQ(pass.position, main.position);
         EXPECT_EQ(pass.localTransform, main.localTransform);
@@ -97,7 +114,39 @@
         EXPECT_EQ(pass.visibleLines(), main.visibleLines());
         EXPECT_TRUE(drawn(pass) == drawn(main));
     }
-    EXPECT_EQ(shown, int(board.items.size()));
+    EXPECT_EQ(shown, int(items));
+}
+
+TEST(LabelLayoutThreads, LabelsLaidOutInAPassAreThoseOfTheMainThreadAlone)
+{
+    // Built at different layout zooms and shown at different scales of them.
+    for (const double zoom : {0.6, 1.8}) {
+        SCOPED_TRACE(zoom);
+        BoardDocument document(labelledBoard(), std::nullopt, BoardDocument::Writer{});
+        BoardCanvasView view;
+        showFirst(view, document, zoom);
+        expectLabelsOfTheMainThreadAlone(view);
+    }
+}
+
+TEST(LabelLayoutThreads, LabelsLaidOutAgainForNewTextsAreThoseOfTheMainThreadAlone)
+{
+    BoardDocument document(labelledBoard(), std::nullopt, BoardDocument::Writer{});
+    BoardCanvasView view;
+    showFirst(view, document, 0.6);
+    std::map<std::int64_t, StyledText> before;
+    for (const auto& [itemId, layer] : view.renderer().itemLayers())
+        before.emplace(itemId, layer->label->string());
+
+    ASSERT_TRUE(document.updateItems(labelledBoard(1).items));
+    view.render();
+
+    for (const auto& [itemId, layer] : view.renderer().itemLayers()) {
+        SCOPED_TRACE(itemId);
+        ASSERT_TRUE(before.contains(itemId));
+        EXPECT_FALSE(layer->label->string() == before.at(itemId));
+    }
+    expectLabelsOfTheMainThreadAlone(view);
 }
 
 } // namespace
